The tool check tests accept a tool list that breaks its own contract. The comparison with what the battery starts ignores order, and it accepts a listed tool whose package is empty. No case covers a Linux machine that lacks just some of the tools. The tests should catch a wrong order or an empty package, and should pin the notices for a partly equipped machine, because users rely on those notices.

`everyStartedToolHasAPackage` collects the last path component of each launch path into a `QSet<QString>`, collects the names from `batteryTools()` into another, and compares the two. A set has neither order nor repetition, so the comparison only says that the same names occur on both sides. The header promises more: `batteryTools()` lists the tools in the order the battery first starts them, and each has a Debian package. The test's name mentions the package, yet the loop reads only `tool.name()`.

Suppose the battery is rearranged to start `ping` before `traceroute`, while the tool list still has `traceroute` first. Under the present lines both sets hold the same names and the check passes. With ordered lists, `started` has `ping` ahead of `traceroute`, `named` has them the other way round, and `QCOMPARE` fails. The literal list in `notices` does not help here, because it repeats the tool list's order and never looks at the battery.

I therefore make both sides a `QStringList`. A tool such as `dig` can be started by several rows, so I append a name only when it is not yet in `started`, which keeps its first position. `sh`, `cat` and `ls` need separate handling: today they are put into `named` in advance, which would also hide one of them being listed as a tool by mistake. I check that each of them is started, as the set comparison requires now, and then take it out of `started`. On the other side I append every tool name without filtering, so a repeated entry also shows up. An empty `package` fails with the tool's name as the message.

Comparing full launch paths would be stricter still, but the machine in this test has `ip` at `/usr/bin/ip`, and the battery may start it from there rather than from its written path. Names avoid that difference and match what the notices print. I also prefer deriving the order from `batteryTests` to writing a second literal list, since a literal would have to be kept in step by hand.

The other place is `notices`, where the nearest case is a Linux machine with no tools at all. That case cannot tell a lookup per tool from one that reports the whole list as soon as anything is missing. I add a machine that has `traceroute`, `ping`, `ps` and `ip`, which should give exactly three notices: `dig`, `nslookup` and `curl`, in that order. `dig` and `nslookup` come from the same package, `bind9-dnsutils`, so the case also pins that each missing tool gets its own notice instead of one per package. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -49,6 +49,12 @@
                           "ps not found: install procps for a complete report",
                           "ip not found: install iproute2 for a complete report",
                           "curl not found: install curl for a complete report"}));
+    // Only what is missing, in the same order; tools of one package are named one by one.
+    QCOMPARE(missingNotices(Platform::Linux, "/usr/bin/traceroute /usr/bin/ping /usr/bin/ps "
+                                             "/usr/bin/ip"),
+             (QStringList{"dig not found: install bind9-dnsutils for a complete report",
+                          "nslookup not found: install bind9-dnsutils for a complete report",
+                          "curl not found: install curl for a complete report"}));
 }
 
 // A tool added to the battery needs a package here, or its absence goes unnamed.
@@ -59,13 +65,25 @@
     inputs.agentGate = true;
     inputs.agentLogFiles = {"/logs/a.log"};
     // With ip alone the interface and route rows start ip rather than net-tools.
-    QSet<QString> started;
-    for (const Test &test : batteryTests(inputs, machine(Platform::Linux, "/usr/bin/ip")))
-        started.insert(test.launchPath.section(u'/', -1));
+    // Each tool stands once, where the battery first starts it.
+    QStringList started;
+    for (const Test &test : batteryTests(inputs, machine(Platform::Linux, "/usr/bin/ip"))) {
+        const QString name = test.launchPath.section(u'/', -1);
+        if (!started.contains(name))
+            started.append(name);
+    }
+    // These come with every installation, so no package is named for them.
+    for (const QString &name : QStringList{"sh", "cat", "ls"}) {
+        QVERIFY2(started.contains(name), qPrintable(name));
+        started.removeAll(name);
+    }
 
-    QSet<QString> named = {"sh", "cat", "ls"};
-    for (const BatteryTool &tool : batteryTools())
-        named.insert(tool.name());
+    QStringList named;
+    for (const BatteryTool &tool : batteryTools()) {
+        QVERIFY2(!tool.package.isEmpty(), qPrintable(tool.name()));
+        named.append(tool.name());
+    }
+    // The order counts too: the notices follow it.
     QCOMPARE(started, named);
 }
 
